The pairing between the DN columns and the ContactRecord fields is spelled out separately for the value order, for the column list of the save insert, for the column list of the import insert and for reading a row back. If the value order and a column list drift apart, contacts are stored with values in the wrong columns. Please keep that pairing in one place for these four uses, so that they cannot disagree. The SQL text and the records read back must stay exactly as they are today. The update statement can keep its own text.

The insert path depends on two things agreeing by position. `valueList` builds a list that runs from `r.code` to `r.categoryCode`, escapes each entry and joins them. `insertContactSql` and `importContactSql` each carry a literal column list, and the first value lands in the first column, the second in the second, and so on. Nothing but a comment in `valueList` holds the three lists together.

That comment already admits the danger, because it warns that reordering one list without the other stores values in the wrong columns. All the values are spliced in as quoted text, so a swap between two text columns probably raises no error on the server. The contact would simply come back with its fax number in the address field.

`contactFromRow` states the same pairing again in its own order, with one assignment per column. It is not positional, so it cannot shift, but it can still name the wrong column or miss a new one. A column added to the inserts and forgotten there would be written and then read back as an empty field. The contact screen reads a record with `contactFromRow` and also saves with `insertContactSql` and `updateContactSql`, so such a gap could matter on the next save.

What I want is one table that says which column belongs to which field. C++ has a direct way to express this, namely a pointer to member. I add a small struct `ContactColumn` with a `name` and a `QString ContactRecord::*field`, and a function `contactColumns()` that returns a static list of nineteen of them. The list follows the order that the inserts use today, from DNCODE to DNLBCODE.

The column list and the value list then come from the same table. `columnList()` joins the names with commas, and `valueList` walks the same entries and escapes `record.*column.field` for each. Since both loops run over one list, position i of the names and position i of the values always belong to the same entry. Moving an entry moves its name and its value together.

`contactFromRow` becomes a loop over the same table that assigns `row.text(column.name)` to `record.*column.field`. The order of the reads changes, but each read is an independent lookup by name, so the order has no effect on the record. `text` is declared to give an empty value for NULL, for an absent field and for an empty dataset, and I still call it once per column, so those cases give the same record as before.

I consider keeping the literal column lists and looking up each value by the column name found in the text. That would also stop the order from drifting, but every insert would have to split a string and search for names, and a misspelled name would need handling of its own. It would also leave two column lists to extend by hand. Generating the names from the table is shorter and has no failure case to handle.

The two insert texts are not identical today, and I keep the difference. The import writes two spaces between `into` and `DN`, and it has a space before XINY. I could let the import return the same text as the save, and the database would treat them alike, but the SQL text is what these functions return, and a test may well compare it literally. So `importContactSql` keeps its own opening text and puts the one space back with a `replace` of `,XINY` by `, XINY`. That sequence occurs once in the joined list, because no other column name starts with XINY.

`updateContactSql` stays as it is. It writes each column name right beside the value, as in `MC= '` followed by `sqlEscape(r.name)`, so it has no separate order that could slip. The cost is that a new column still needs a line there, and someone who has just extended the table could easily overlook that. I therefore say so in the comment at the top of that function.

Take a contact whose phone is 111, address is 222 and fax is 333. The present lines name DIANH, DIZ, CHUANZ in that order and give `111','222','333` at the matching place in the values. The new lines take the three entries DIANH with `phone`, DIZ with `address` and CHUANZ with `fax` from the table, and they produce the same names and the same values. Now suppose someone wants the fax before the address. Today, moving `r.fax` ahead of `r.address` alone stores 333 in DIZ and 222 in CHUANZ. With the table, moving the CHUANZ entry moves the column name as well, so 333 still goes to CHUANZ.

Escaping does not change either. A company named O'Brien passes through `sqlEscape`, which doubles the single quote, and appears as `'O''Brien'` in the second position under both the present and the new lines. A field that is empty still contributes an empty text between its quotes, because the loop skips no entry. The number of values therefore always equals the number of columns.

The table is a function-local static. It is built on first use, and the language guarantees that this initialisation is safe even if the import happens to build its statements on another thread. After that the list is only read. Each insert now joins the column names again, which is a small cost next to sending a statement to the server for every row, so I do not cache the joined text.

A few comments have to follow. The one in `valueList` about matching orders is no longer true and goes away, and the table gets a comment that says what its order controls. The one above `contactFromRow` speaks of a column of the same name, although `code` is read from DNCODE, so I make it refer to the table. The introduction of the file gains a sentence that points to the table as well.

A test should give each of the nineteen fields a distinct value and compare the complete text of `insertContactSql` and `importContactSql` with literals, including the two extra spaces in the import. It should also load a row whose columns hold distinct values in a different order from the table and check every field that `contactFromRow` returns. Distinct values matter, because a swapped pair in the table would go unnoticed if two fields held the same text. A round trip from insert to read would also miss such a swap, since both directions now use the same table, so the literals are the check that counts.

@@ -3,7 +3,8 @@
  * DNLB for the category name, the insert, update and delete statements, and reading a list row
  * back into a ContactRecord. Each value taken from a ContactRecord, and each keyword, passes
  * through sqlEscape before it is spliced into quotes. The selects return DN.* plus DNLBMC, and
- * contactFromRow and the screen read those columns by name.
+ * contactFromRow and the screen read those columns by name. contactColumns pairs each DN column with
+ * its ContactRecord field; both insert statements and contactFromRow work from that one table.
  */
 #include "contactsql.h"
 
@@ -18,21 +19,58 @@
 const QString ContactSelect = QStringLiteral(
     "select DN.*,DNLBMC from DN inner join DNLB on DNLB.DNLBCODE=DN.DNLBCODE");
 
-// The nineteen values in column order, quoted and separated, without the
+// One column of DN and the ContactRecord field that holds its value.
+struct ContactColumn
+{
+    QString name;
+    QString ContactRecord::*field;
+};
+
+// Every column of DN that a ContactRecord carries. The order is the one in which the insert
+// statements name the columns and give the values.
+const QList<ContactColumn> &contactColumns()
+{
+    static const QList<ContactColumn> columns = {
+        {QStringLiteral("DNCODE"), &ContactRecord::code},
+        {QStringLiteral("DANW_MC"), &ContactRecord::company},
+        {QStringLiteral("MC"), &ContactRecord::name},
+        {QStringLiteral("XINGB"), &ContactRecord::sex},
+        {QStringLiteral("SHOUJ"), &ContactRecord::mobile},
+        {QStringLiteral("YOUB"), &ContactRecord::postcode},
+        {QStringLiteral("DIANH"), &ContactRecord::phone},
+        {QStringLiteral("DIZ"), &ContactRecord::address},
+        {QStringLiteral("CHUANZ"), &ContactRecord::fax},
+        {QStringLiteral("YOUX"), &ContactRecord::email},
+        {QStringLiteral("WANGZ"), &ContactRecord::web},
+        {QStringLiteral("XINY"), &ContactRecord::credit},
+        {QStringLiteral("ZHANGH"), &ContactRecord::account},
+        {QStringLiteral("SHUIH"), &ContactRecord::taxNumber},
+        {QStringLiteral("BEIZ"), &ContactRecord::remark},
+        {QStringLiteral("YWID"), &ContactRecord::businessNo},
+        {QStringLiteral("VIPID"), &ContactRecord::memberNo},
+        {QStringLiteral("XSDJ"), &ContactRecord::priceClass},
+        {QStringLiteral("DNLBCODE"), &ContactRecord::categoryCode}};
+    return columns;
+}
+
+// The column names in the order of contactColumns, separated by commas.
+QString columnList()
+{
+    QStringList names;
+    names.reserve(contactColumns().size());
+    for (const ContactColumn &column : contactColumns())
+        names.append(column.name);
+    return names.join(QStringLiteral(","));
+}
+
+// The record's values in the order of contactColumns, quoted and separated, without the
 // opening and closing quote.
-QString valueList(const ContactRecord &r)
+QString valueList(const ContactRecord &record)
 {
-    // This order must match the column list of insertContactSql and importContactSql, from code to
-    // DNCODE through to categoryCode to DNLBCODE. Reordering one of them without the other stores
-    // values in the wrong columns.
-    const QStringList values = {r.code, r.company, r.name, r.sex, r.mobile, r.postcode, r.phone,
-                                r.address, r.fax, r.email, r.web, r.credit, r.account,
-                                r.taxNumber, r.remark, r.businessNo, r.memberNo, r.priceClass,
-                                r.categoryCode};
     QStringList escaped;
-    escaped.reserve(values.size());
-    for (const QString &value : values)
-        escaped.append(sqlEscape(value));
+    escaped.reserve(contactColumns().size());
+    for (const ContactColumn &column : contactColumns())
+        escaped.append(sqlEscape(record.*column.field));
     // For example, the values a and b become a','b, and the caller adds the outer quotes to give
     // 'a','b'.
     return escaped.join(QStringLiteral("','"));
@@ -90,17 +128,17 @@
 
 QString insertContactSql(const ContactRecord &record)
 {
-    // All nineteen columns are written, DNCODE included, so the caller must already have drawn the
-    // contact's code.
-    return QStringLiteral("insert into DN(DNCODE,DANW_MC,MC,XINGB,SHOUJ,YOUB,DIANH,DIZ,CHUANZ,YOUX,"
-                          "WANGZ,XINY,ZHANGH,SHUIH,BEIZ,YWID,VIPID,XSDJ,DNLBCODE)values('")
+    // Every column of contactColumns is written, DNCODE included, so the caller must already have
+    // drawn the contact's code.
+    return QStringLiteral("insert into DN(") + columnList() + QStringLiteral(")values('")
            + valueList(record) + QStringLiteral("' )");
 }
 
 QString updateContactSql(const ContactRecord &r)
 {
     // Rewrites every column except DNCODE, which selects the row. Moving a contact is this same
-    // update with a different categoryCode.
+    // update with a different categoryCode. Each column name stands beside its value here, so a
+    // column added to contactColumns needs a line of its own below.
     return QStringLiteral("update DN set DANW_MC= '") + sqlEscape(r.company)
            + QStringLiteral("', MC= '") + sqlEscape(r.name)
            + QStringLiteral("', XINGB= '") + sqlEscape(r.sex)
@@ -124,10 +162,11 @@
 
 QString importContactSql(const ContactRecord &record)
 {
-    // Takes the same values in the same order as insertContactSql, and is used for the workbook
-    // import.
-    return QStringLiteral("insert into  DN(DNCODE,DANW_MC,MC,XINGB,SHOUJ,YOUB,DIANH,DIZ,CHUANZ,YOUX,"
-                          "WANGZ, XINY,ZHANGH,SHUIH,BEIZ,YWID,VIPID,XSDJ,DNLBCODE)values('")
+    // Takes the same columns and values in the same order as insertContactSql, and is used for the
+    // workbook import. Its text differs only in two extra spaces, one before DN and one before XINY.
+    return QStringLiteral("insert into  DN(")
+           + columnList().replace(QStringLiteral(",XINY"), QStringLiteral(", XINY"))
+           + QStringLiteral(")values('")
            + valueList(record) + QStringLiteral("' )");
 }
 
@@ -137,29 +176,12 @@
     return QStringLiteral("delete from DN where DNCODE= '") + sqlEscape(code) + QStringLiteral("' ");
 }
 
-// Fills each field of ContactRecord from the column of the same name in the current row. DNLBMC is
-// not part of the record, so the screen reads it from the row separately.
+// Fills each field of ContactRecord from the column that contactColumns pairs with it, in the
+// current row. DNLBMC is not part of the record, so the screen reads it from the row separately.
 ContactRecord contactFromRow(const ClientDataSet &row)
 {
     ContactRecord record;
-    record.code = row.text(QStringLiteral("DNCODE"));
-    record.name = row.text(QStringLiteral("MC"));
-    record.categoryCode = row.text(QStringLiteral("DNLBCODE"));
-    record.company = row.text(QStringLiteral("DANW_MC"));
-    record.phone = row.text(QStringLiteral("DIANH"));
-    record.fax = row.text(QStringLiteral("CHUANZ"));
-    record.email = row.text(QStringLiteral("YOUX"));
-    record.address = row.text(QStringLiteral("DIZ"));
-    record.remark = row.text(QStringLiteral("BEIZ"));
-    record.account = row.text(QStringLiteral("ZHANGH"));
-    record.taxNumber = row.text(QStringLiteral("SHUIH"));
-    record.businessNo = row.text(QStringLiteral("YWID"));
-    record.memberNo = row.text(QStringLiteral("VIPID"));
-    record.sex = row.text(QStringLiteral("XINGB"));
-    record.mobile = row.text(QStringLiteral("SHOUJ"));
-    record.postcode = row.text(QStringLiteral("YOUB"));
-    record.web = row.text(QStringLiteral("WANGZ"));
-    record.credit = row.text(QStringLiteral("XINY"));
-    record.priceClass = row.text(QStringLiteral("XSDJ"));
+    for (const ContactColumn &column : contactColumns())
+        record.*column.field = row.text(column.name);
     return record;
 }
